Opening a season map takes several frames, and a second request can arrive in the meantime. Both openings then run side by side. The second can destroy the first one's space before it is created, which leaves the first routine waiting forever.

A later request for another map should win over one that has not yet started switching to the page "Map". Asking again for the map that is already being opened should not restart it. An opening whose space is closed or replaced before that switch should end quietly, without showing "Map".

LevelMapShowButton::Show starts a Showing routine on the global scheduler each time it is called, whatever is already running there. Showing writes nextLevelMapID, yields the switch to the page "Loading", waits for IsLevelsLoaded, calls LevelMapSpace::ShowNew, polls IsCreated once per frame and finally switches to the page "Map". Nothing in that sequence knows about another Showing, although the catalogue wait alone can last many frames.

The worst consequence sits in the polling loop. ShowNew begins with Close, and Close calls Destroy on the space in the slot. Destroy stops the routines of that space, including the Starting routine that would set created. If the space is destroyed before Starting reaches that point, IsCreated stays false for good. The loop has no other way out, so the routine that holds the old space keeps yielding NextFrame for as long as the scheduler runs, and it keeps the dead space alive as well.

Take Show("A") followed by Show("B") while the catalogue is still loading. Today both routines set the static ID in turn, so it ends as "B", and both wait. When the catalogue is ready, the first routine creates a space, and the second then replaces it, probably within the same frame. The first routine polls a destroyed space without end, while only the second reaches "Map". With the new behaviour, the first routine notices at the catalogue wait that a later opening has begun and ends there without creating a space. Only "B" is built and shown.

The second example is a double tap, Show("A") twice. Today this starts two full openings of the same map, with the same collision. What I want is that the second call does nothing once the first opening is under way. If the first routine has not taken its first step when the second call comes, both are started, but the later one supersedes the earlier one, so a single map is still the result. That means I do not have to rely on whether the scheduler steps a new routine at once.

I represent a run of Showing as a small object, Opening, that lives in the coroutine frame. Its constructor makes it the latest opening, and its destructor withdraws that claim if it still holds it. A plain flag set at the top and cleared at the bottom would be shorter, but it would stay set when the scheduler is reset half-way or when a page switch throws, and later requests for that map would then be refused. Destroying a Routine destroys its frame, so the destructor covers those cases too.

The record of the latest opening is a raw pointer and not a shared object. The opening it points to removes itself before it dies, so the pointer cannot dangle, and no other opening can have the same address while this one is alive. A pointer also needs no destruction of its own, which matters if the global scheduler drops a remaining routine at the end of the process and runs an Opening destructor that late.

Being the latest is not enough as a condition. Suppose "A" is waiting for its space, some code calls Close, and then Show("A") is called in the same frame. If the repeat were ignored merely because "A" is the latest, the old opening would end on its next step and no map would open at all. So Stands also requires that the space the opening has created, if there is one, is still the one in the slot. Show uses the same test through IsUnderWay, and in this case it starts a fresh opening.

The opening looks at Stands in four spots. The catalogue condition includes it, so a superseded routine does not have to wait for the levels, and since WaitUntil tests its condition at once, this costs no extra frame. The check right after that wait stops it before ShowNew, so it cannot replace a newer space. The polling loop stops when the opening no longer stands, and the check after the loop prevents the switch to "Map" when the space has just been closed, even if it was already created.

I considered having Show stop the previous routine directly. That would mean keeping hold of something the scheduler owns, and it could cut a page switch in the middle. Letting the older routine end by itself is gentler: its switch to "Loading" always finishes before it gives up. The same holds for the last step. Once the switch to "Map" has been yielded, it runs to its end, and a newer opening then puts "Loading" up through the page switcher, which already makes switches wait for one another.

There is one effect to be aware of. If somebody closes the space and opens nothing else, the opening ends and the page "Loading" stays up. Today it stays up as well, with the endless routine behind it, so whoever closes the space remains responsible for the next page. An opening that nobody disturbs goes through the same pages and waits as before, and showing a map again after its opening has finished still creates a new space.

Tests should pin down a few sequences on the global scheduler. With the catalogue not loaded, requests for "A" and then "B" should end with one space, built for "B", and no routine left over. A repeat of "A" during the creation wait should leave the same space in Current. Close during that wait should let the routine end without "Map" being shown, and Show("A") directly after that Close should open the map. Resetting the scheduler half-way and asking for the same ID again should also work.

@@ -2,7 +2,8 @@
  * Opens a season map, from a button press to the visible page. The button's action starts a
  * routine on the global scheduler, which shows the loading page, waits for the levels, creates the
  * space and waits until that reports itself created. The space fills itself in a routine on its
- * own scheduler, and one static slot holds the space currently shown.
+ * own scheduler, and one static slot holds the space currently shown. When a second opening begins
+ * before the first has come to the page "Map", the first gives up and the second goes on.
  */
 #include "meta/LevelMapSpace.h"
 
@@ -23,6 +24,37 @@
     static std::shared_ptr<LevelMapSpace> space;
     return space;
 }
+
+// One run of LevelMapShowButton::Showing, from its first step to its end. The run that began last
+// is the one that counts; an earlier one finds that it no longer stands and ends. The object lives
+// in the routine's frame, so a routine stopped half-way takes its claim with it.
+class Opening final {
+public:
+    explicit Opening(std::string mapID) : id(std::move(mapID)) { latest = this; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (latest == this)
+            latest = nullptr;
+    }
+
+    // False once a later run has begun, or once the space this run created is no longer the one
+    // in the slot.
+    bool Stands() const { return latest == this && (!space || space == Shown()); }
+
+    // Whether the map with the ID is being opened by a run that still stands.
+    static bool IsUnderWay(const std::string& mapID) {
+        return latest && latest->id == mapID && latest->Stands();
+    }
+
+    // The space this run created; none before that.
+    std::shared_ptr<LevelMapSpace> space;
+
+private:
+    std::string id;
+    // Not owned: the run it points to clears it before it goes.
+    inline static Opening* latest = nullptr;
+};
 } // namespace
 
 const std::shared_ptr<LevelMapSpace>& LevelMapSpace::Current() { return Shown(); }
@@ -39,7 +71,7 @@
 
 void LevelMapSpace::Close() {
     // The slot is emptied before Destroy runs, so Current gives none during the teardown, and
-    // closing twice is harmless.
+    // closing twice is harmless. An opening that waits on the old space finds it gone and ends.
     if (auto old = std::exchange(Shown(), nullptr))
         old->Destroy();
 }
@@ -69,21 +101,35 @@
 }
 
 void LevelMapShowButton::Show(const std::string& id) {
+    // A repeated tap leaves the opening of the same map alone. One for another map starts a new
+    // opening, which supersedes the one under way.
+    if (Opening::IsUnderWay(id))
+        return;
     Kovrel::Routine showing = Showing(id);
     Platform::GlobalScheduler::Update().Start(std::move(showing));
 }
 
 // The ID is taken by value because the routine outlives the call that started it.
 Kovrel::Routine LevelMapShowButton::Showing(std::string id) {
+    Opening opening(id);
     LevelMapSpace::nextLevelMapID = id;
     Kovrel::Routine loading = Platform::PageSwitcher::Current().Show("Loading");
     co_yield std::move(loading);
     // The map lays its levels out once: the level catalogue must be there first.
-    Kovrel::WaitUntil levelsLoaded{[] { return InitialPoint::IsLevelsLoaded(); }};
+    // A superseded opening doesn't wait for it.
+    Kovrel::WaitUntil levelsLoaded{[&opening] {
+        return !opening.Stands() || InitialPoint::IsLevelsLoaded();
+    }};
     co_yield levelsLoaded;
-    auto space = LevelMapSpace::ShowNew();
-    while (!space->IsCreated())
+    // Checked before ShowNew, which would replace the space of the later opening.
+    if (!opening.Stands())
+        co_return;
+    opening.space = LevelMapSpace::ShowNew();
+    // A space that is closed or replaced before it is created never reports itself created.
+    while (opening.Stands() && !opening.space->IsCreated())
         co_yield Kovrel::NextFrame{};
+    if (!opening.Stands())
+        co_return;
     Kovrel::Routine map = Platform::PageSwitcher::Current().Show("Map");
     co_yield std::move(map);
 }
